One byte that is not UTF-8 makes us read a whole FreePBX dump or extensions_custom.conf as Windows-1252. A dump whose names are nearly all good UTF-8 then loses every umlaut because of one old row, and "Müller" comes over as "MÃ¼ller".

When the UTF-8 letters beyond ASCII outnumber the bytes that fit no UTF-8 letter, keep those letters and read only the odd bytes as Windows-1252. The plan's note should then say how many such bytes there were and on which lines, naming the first few. Any other file that is not UTF-8 should read as today, with today's note.

The decision sits in as_text. It asks is_valid_utf8 about the whole file and returns the bytes where they lie when the answer is yes. When the answer is no, it pushes one note and passes everything through windows_1252_to_utf8. There is no middle ground, so a single malformed byte anywhere decides how every other letter in the file is read.

That is right for a dump written in Latin-1 throughout, and wrong for one that is UTF-8 with a few old bytes in it. A database can plausibly hold such a mixture, for example when a name was stored under another connection character set, or when a column cut a value in the middle of a letter. For such a file the conversion repairs a handful of letters and spoils all the others.

Take a dump with "Müller" and "Büro" in UTF-8 and one "Jörg" whose ö is the single byte F6. Today the F6 makes is_valid_utf8 fail, so the two bytes C3 BC of "Müller" become two letters and the name reads "MÃ¼ller"; "Büro" becomes "BÃ¼ro". Only "Jörg" reads right. With the new lines there are two UTF-8 letters and one stray byte, so all three names read right, and the note says that 1 byte, on its line, was read as Windows-1252.

The present note does tell the person to check names with umlauts. In the mixed case, though, that check finds nearly every such name broken and gives no hint that the cause is one row. A person who moves an office wants to know which row to look at, so the count and the line numbers are worth as much as the better reading.

I need a rule for when a file counts as mixed. The simplest rule would keep every well-formed sequence, whatever else the file holds. But a true Windows-1252 text can contain two adjacent characters that happen to form a valid sequence, and then those two letters would silently merge into one. I prefer to weigh the evidence: the UTF-8 letters beyond ASCII must outnumber the stray bytes. Otherwise the file is read as it is now.

The comparison is strict, so a tie stays with the old reading. A file with one "\xc3\xa4" and one "\xfc" still comes out as Windows-1252 in full, and so does a file with no UTF-8 letters at all. This keeps the change narrow: the result differs only where UTF-8 is clearly the main encoding of the file.

I could instead decide line by line, since SQL dumps are made of lines. I decide against it, because one INSERT line may hold many rows, and a stray byte in one row would still spoil its neighbours. Working by sequence is finer and no harder, since decode_utf8 already gives the length of a well-formed sequence, or 0 for a byte that starts none.

The work is split into two passes. The first, tally_encodings, only counts UTF-8 letters, stray bytes and the lines that hold them, and it allocates nothing beyond a short list of line numbers. The second pass writes the text in whichever way the tally decides. Converting first and judging afterwards would build a second large string for an ordinary Latin-1 dump just to throw it away, and the comment on as_text says that a dump may be hundreds of megabytes. Text that is UTF-8 as a whole still returns before any of this and is read in place.

The mapping of one Windows-1252 byte is now needed in two places, so it moves out of the loop of windows_1252_to_utf8 into append_windows_1252. The three ranges stay as they are: below 0x80 the byte itself, from 0x80 to 0x9F the table, and from 0xA0 the code point of the same value. The public function therefore gives the same text as before, including the five control characters that the tests check.

In mixed_to_utf8 the output can be reserved closely. A well-formed sequence is copied unchanged, and a stray byte becomes at most three bytes, because every code point in the table lies below U+10000. The input size plus two bytes for each stray byte is therefore enough, and the string never has to grow while it is written.

The note needs a limit. A large dump could hold stray bytes on thousands of lines, and listing them all would bury the message, so it names the first five lines and counts the rest. Lines are counted from 1 by their newline bytes, as a text editor numbers them. Several stray bytes on one line count as several bytes but as one line, which is why the tally keeps the last line it recorded.

The wording has to read well for small numbers too. One stray byte gives "1 byte on line 40", and three lines give "lines 12, 40 and 41". With eight such lines, five are named and the list ends in "and 3 more". The Windows-1252 note for other files keeps its exact text, since tests or people may rely on it.

Both files go through as_text separately, so a UTF-8 dump can come with a mixed or a Windows-1252 custom file, and each file that is not UTF-8 throughout gets its own note. The check for UTF-16 and UTF-32 runs before this and still refuses those files. The declared promise that bytes which are not UTF-8 are read as Windows-1252, and that the first note says so, stays true and now holds more literally than before. No caller has to change.

A test should pin down the "Müller", "Büro", "Jörg" dump with its names and its note, and the tie that stays Windows-1252. It should also cover a truncated sequence such as a lone C3 before a quote among enough good letters, which reads as "Ã" and is counted. A case with more than five affected lines would fix the wording of the note, and a custom file of mixed encoding would show that it is judged apart from the dump.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +33,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends the letter that the byte stands for in Windows-1252, as UTF-8.
+void append_windows_1252(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        text.push_back(c);
+    } else if (byte < 0xA0) {
+        append_utf8(text, windows_1252_high[byte - 0x80]);
+    } else {
+        append_utf8(text, byte);
+    }
+}
+
 // How many bytes from the start tell a wide form without a byte-order mark.
 constexpr std::size_t wide_sample = 4096;
+
+// How many lines the note on a file of mixed encoding names before it only counts the others.
+constexpr std::size_t most_lines_named = 5;
 
 // Whether nearly every group of `width` bytes among the first ones has its one letter at
 // `letter` and zero bytes elsewhere, as ASCII text written in UTF-16 or UTF-32 has.
@@ -64,12 +82,89 @@
     return std::nullopt;
 }
 
-// The bytes as text, with the note that a file which is not UTF-8 was read as Windows-1252. Text
+// What a file that is not UTF-8 throughout holds beyond ASCII.
+struct EncodingTally {
+    std::size_t utf8_letters = 0;          // well-formed sequences of more than one byte
+    std::size_t stray_bytes = 0;           // bytes that belong to no such sequence
+    std::size_t stray_lines = 0;           // lines with at least one stray byte
+    std::vector<std::size_t> first_lines;  // the first of those lines, counted from 1
+};
+
+EncodingTally tally_encodings(std::string_view bytes) {
+    EncodingTally tally;
+    std::size_t line = 1;
+    std::size_t last_stray_line = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            if (bytes[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        char32_t code_point = 0;
+        if (const std::size_t length = decode_utf8(bytes, at, code_point); length > 0) {
+            ++tally.utf8_letters;
+            at += length;
+            continue;
+        }
+        ++tally.stray_bytes;
+        ++at;
+        if (line == last_stray_line) continue;
+        last_stray_line = line;
+        ++tally.stray_lines;
+        if (tally.first_lines.size() < most_lines_named) tally.first_lines.push_back(line);
+    }
+    return tally;
+}
+
+// The lines with stray bytes as a note names them: "line 12", "lines 12, 40 and 41", or the
+// first ones followed by "and 7 more".
+std::string stray_lines_in_words(const EncodingTally& tally) {
+    const std::size_t named = tally.first_lines.size();
+    const std::size_t more = tally.stray_lines - named;
+    std::string words = tally.stray_lines == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) words += (at + 1 == named && more == 0) ? " and " : ", ";
+        words += std::to_string(tally.first_lines[at]);
+    }
+    if (more > 0) words += fmt::format(" and {} more", more);
+    return words;
+}
+
+// The bytes with their UTF-8 letters as they are and each stray byte read as Windows-1252, which
+// makes at most three bytes of it.
+std::string mixed_to_utf8(std::string_view bytes, std::size_t stray_bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 2 * stray_bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t code_point = 0;
+        if (const std::size_t length = decode_utf8(bytes, at, code_point); length > 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            append_windows_1252(text, bytes[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes as text, with a note when not all of them are UTF-8: where the UTF-8 letters outnumber
+// the stray bytes only those bytes are read as Windows-1252, otherwise the whole file is. Text
 // that is UTF-8 already is read where it lies (a dump may be hundreds of megabytes); a converted
 // one is kept in `converted`.
 std::string_view as_text(std::string_view bytes, std::string_view file, std::vector<std::string>& notes,
                          std::string& converted) {
     if (is_valid_utf8(bytes)) return bytes;
+    // Windows-1252 text forms a UTF-8 letter only by rare chance, so a majority of them is no chance.
+    const EncodingTally tally = tally_encodings(bytes);
+    if (tally.utf8_letters > tally.stray_bytes) {
+        notes.push_back(fmt::format(
+            "{} is UTF-8 except for {} {} on {}, read as Windows-1252, the Latin-1 that older MySQL dumps are written "
+            "in; check that the names there read right before carrying it over",
+            file, tally.stray_bytes, tally.stray_bytes == 1 ? "byte" : "bytes", stray_lines_in_words(tally)));
+        converted = mixed_to_utf8(bytes, tally.stray_bytes);
+        return converted;
+    }
     notes.push_back(fmt::format(
         "{} is not UTF-8, so it was read as Windows-1252, the Latin-1 that older MySQL dumps are written in; check "
         "that names with letters such as ä, ö, ü and ß read right before carrying it over",
@@ -83,16 +178,7 @@
 std::string windows_1252_to_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else if (byte < 0xA0) {
-            append_utf8(text, windows_1252_high[byte - 0x80]);
-        } else {
-            append_utf8(text, byte);
-        }
-    }
+    for (const char c : bytes) append_windows_1252(text, c);
     return text;
 }
 
@@ -112,6 +198,7 @@
             "UTF-8; save it again as UTF-8 and upload that",
             *encoding));
     }
+    // Each file's encoding is judged by itself: the two need not have been written alike.
     std::vector<std::string> notes;
     std::string dump_converted;
     std::string custom_converted;
